The reading side of WorkingText states two of its rules twice. ReadOn has two copies of the loop that copies two-byte characters and then patches the vertical forms. ReadOn and Exhausted each have their own walk to the next character that gives working bytes. A fix to one copy can easily miss the other, and a chunked reader would then disagree with itself. Each of these two rules should stand in one place. Step, which serves this file alone, should also be private to it. The bytes read, the line ends and the Exhausted answers must stay exactly as they are.

WorkingText hands out its text in chunks, so its reading code has to give the same bytes wherever a chunk happens to end. That is hard to keep true when the same rule is written out more than once. Two rules are in that state today, and both sit on paths where a small mistake shows only for certain chunk sizes or certain positions inside a 64-byte block.

The first rule is how a run of two-byte characters is copied when the pair table changes only a few of them. The branch for specials == 0 calls Copy64, walks the set bits of patch, looks each pair up and stores it at its offset less from. The pairs_to lambda in the else branch does the same thing, except that it first narrows patch to the bytes from from up to to.

That narrowing is the only difference, and it changes nothing in the first branch. There, patch is already cut off with Below(end), and it is a subset of b.c.leads. When from is 1, byte 0 is the trail of a lead in the block before, so it is not a lead and its bit is clear. Applying the span mask to the range from from to end therefore keeps every bit, and one function with the mask can serve both branches.

The second rule is the walk to the next character that gives something. ReadOn needs it when one byte of room is left: it steps over whatever gives no bytes, takes the first character that gives one or two, and keeps the second byte in pending_. Exhausted needs it to learn whether the line has anything left, and it parks the whole character in pending_. Both loops call Step with an emit lambda that fills two bytes and a count.

They differ in two respects. Exhausted always stops after a line break, while ReadOn stops there only when stop_at_line_end is set. They also store the result in different places. Both differences fit in parameters: a flag for the line break, and a pointer to the two bytes. The count becomes the return value, where 0 means that no character was found before the walk had to stop.

I do not need a separate result for having met a line break. With the flag set, a count of 0 means either that a break was passed or that the input ran out, and the line is over in both cases. Without the flag, a count of 0 can only mean that i has reached n. ReadOn already sets line_ended_ after this block whenever i >= n, so setting it for every count of 0 gives the same state as today.

Take the input of two spaces followed by A, with remove_spaces set, no vertical forms and a read of one byte. Today the loop steps over both spaces with count still 0, then gets the full-width A, which is A3 C1. It writes A3, leaves C1 in pending_ and ends with i at 3. NextCharacter makes the same three calls to Step, returns 2 with the same two bytes, and ReadOn shares them out in the same way.

Now take two spaces, a CR LF pair and B, read with ReadLine and one byte of room. Today the loop sets line_ended_ and breaks after the line break, with i at 4 and nothing written. NextCharacter returns 0 with i at 4, and ReadOn then sets line_ended_. With plain Read on the same input, both the old loop and the new function walk past the break, write A3 for B and keep C2 for later.

For the copying rule, take a block of two-byte characters that starts at a character start, with patch bits at 10 and 40. Today the first branch copies 64 bytes, patches the pairs at offsets 10 and 40 and moves o on by 64. CopyPatched with from 0 and to 64 has a span of all 64 bits, so it patches the same two offsets and returns 64.

The shifted case is the one most easily broken. If from is 1 and the block is all high bytes, the leads stand at odd positions and the last one is at byte 63, so end is 65. A patch bit at 11 has to land at offset 10 of the output, which is why the offset is k less from. Below gives all ones for 65, so the span covers bits 1 to 63, and the returned length is 64, as today.

CopyPatched keeps the fixed 64-byte copy, however short the run is. That means it writes past the bytes it reports, exactly as both present copies do, starting at the same out + o. The block loop already has to leave room for that overrun, so its bounds need no change. I state the overrun in the comment on the function, because it is no longer obvious where the function is called.

I considered folding the specials == 0 branch into the general path, since pairs_to could handle the whole block there. That would merge the two branches, but it would also reindent the loop over special bytes and drop a shortcut that was clearly put there on purpose for plain two-byte text. Sharing the copy removes the duplicated rule and leaves that choice alone. Likewise, the full table lookup for traditional characters stays in pairs_to, because it stands only there.

Both functions are free functions in the unnamed namespace, since private members would need the class declaration to change. NextCharacter has to follow Step, and CopyPatched has to follow Below, so they go right after Below. Step itself sits between two unnamed namespaces, so it is a template with external linkage and a very general name in quillora::detail. Starting the second unnamed namespace before Step makes it local to the file and rules out a clash with another template of that name.

Tests should pin down that the chunk size does not matter. Reading one text with sizes of 1, 2, 3 and several hundred bytes must give the same whole text, with vertical forms on and off and with spaces removed or kept. The texts should hold brackets on both sides of a 64-byte boundary at even and odd offsets. For lines, the useful cases are a line of spaces alone, a dangling lead byte at the end, and Exhausted called between one-byte ReadLine calls, where the parked bytes have to come out first.

@@ -35,6 +35,8 @@
                                  : nullptr),
       wide_(steps.vertical ? VerticalWideTable() : nullptr),
       patch_only_(steps.vertical && !steps.traditional) {}
+
+namespace {
 
 // One character of the input at s[i] (i < n): passes its 0 to 2 working bytes to emit and
 // advances i; true when it was a line break. The walks keep their state in locals, which the
@@ -72,8 +74,6 @@
   return false;
 }
 
-namespace {
-
 // The per-block facts the walks need. Blocks follow one another every 64 bytes; what crosses
 // from one to the next is whether byte 0 is the trail of the block before's last lead, or the
 // LF of a line break whose CR ended the block before. A block is taken only with a byte after it.
@@ -107,6 +107,42 @@
 
 // Bits 0 to k - 1.
 inline std::uint64_t Below(int k) { return k >= 64 ? ~0ull : (1ull << k) - 1; }
+
+// Copies bytes [from, to) of the block at p, whole two-byte characters, to out, and puts those
+// whose lead has its bit in `patch` through the pair table (which may be null when there are
+// none). Returns the length of the range, but always writes 64 bytes: the caller leaves room for
+// the overrun.
+inline std::size_t CopyPatched(unsigned char* out, const unsigned char* p, std::size_t from,
+                               std::size_t to, const std::uint16_t* pairs, std::uint64_t patch) {
+  Copy64(out, p + from);
+  const std::uint64_t span = Below(static_cast<int>(to)) & ~Below(static_cast<int>(from));
+  for (std::uint64_t m = patch & span; m; m &= m - 1) {
+    const int k = LowestBit(m);
+    const std::uint16_t pair = pairs[Load2(p + k)];
+    std::memcpy(out + (static_cast<std::size_t>(k) - from), &pair, 2);
+  }
+  return to - from;
+}
+
+// Walks from s[i] to the next character that gives working bytes, puts them in bytes[0] and
+// bytes[1] and returns how many they are, with i after the character. Returns 0 when the input
+// ends first or, with stop_at_line_end, when a line break comes first: i is then after the break.
+inline std::size_t NextCharacter(const unsigned char* s, std::size_t n, std::size_t& i,
+                                 bool remove_spaces, const std::uint16_t* pairs,
+                                 const std::uint16_t* wide, bool stop_at_line_end,
+                                 unsigned char* bytes) {
+  std::size_t count = 0;
+  while (count == 0 && i < n) {
+    const bool line_break = Step(s, n, i, remove_spaces, pairs, wide,
+                                 [&](unsigned char lead, unsigned char trail, int k) {
+                                   bytes[0] = lead;
+                                   bytes[1] = trail;
+                                   count = static_cast<std::size_t>(k);
+                                 });
+    if (line_break && stop_at_line_end) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -199,25 +235,12 @@
             : 0;
     if (specials == 0 && (!pairs || patch_only_)) {
       // Only two-byte characters.
-      Copy64(out + o, p + from);
-      for (std::uint64_t m = patch; m; m &= m - 1) {
-        const int k = LowestBit(m);
-        const std::uint16_t pair = pairs[Load2(p + k)];
-        std::memcpy(out + o + (static_cast<std::size_t>(k) - from), &pair, 2);
-      }
-      o += end - from;
+      o += CopyPatched(out + o, p, from, end, pairs, patch);
     } else {
       // Bytes [from, to) are whole two-byte characters.
       const auto pairs_to = [&](std::size_t to) {
         if (!pairs || patch_only_) {
-          Copy64(out + o, p + from);
-          const std::uint64_t span = Below(static_cast<int>(to)) & ~Below(static_cast<int>(from));
-          for (std::uint64_t m = patch & span; m; m &= m - 1) {
-            const int k = LowestBit(m);
-            const std::uint16_t pair = pairs[Load2(p + k)];
-            std::memcpy(out + o + (static_cast<std::size_t>(k) - from), &pair, 2);
-          }
-          o += to - from;
+          o += CopyPatched(out + o, p, from, to, pairs, patch);
           return;
         }
         for (std::size_t k = from; k < to; k += 2, o += 2) {
@@ -267,21 +290,11 @@
   if (o < want && i < n) {
     // One byte of room left: the next character goes in part, its rest waits for the next Read.
     unsigned char bytes[2];
-    int count = 0;
-    while (count == 0 && i < n) {
-      const bool line_break = Step(s, n, i, remove_spaces, pairs, wide_,
-                                   [&](unsigned char lead, unsigned char trail, int k) {
-                                     bytes[0] = lead;
-                                     bytes[1] = trail;
-                                     count = k;
-                                   });
-      if (line_break && stop_at_line_end) {
-        line_ended_ = true;
-        break;
-      }
-    }
+    const std::size_t count =
+        NextCharacter(s, n, i, remove_spaces, pairs, wide_, stop_at_line_end, bytes);
     if (count > 0) out[o++] = bytes[0];
     if (count == 2) pending_[pending_count_++] = bytes[1];
+    if (count == 0) line_ended_ = true;  // a line break to stop at, or the end of the input
   }
   at_ = i;
   if (i >= n) line_ended_ = true;
@@ -289,17 +302,12 @@
 }
 
 bool WorkingText::Exhausted() {
+  // What the walk finds waits in pending_ for the next read.
+  if (pending_count_ == 0 && !line_ended_) {
+    pending_count_ =
+        NextCharacter(s_, n_, at_, steps_.remove_spaces, pairs_, wide_, true, pending_);
+  }
   if (pending_count_ > 0) return false;
-  while (!line_ended_ && at_ < n_) {
-    const bool line_break = Step(s_, n_, at_, steps_.remove_spaces, pairs_, wide_,
-                                 [this](unsigned char lead, unsigned char trail, int k) {
-                                   pending_[0] = lead;
-                                   pending_[1] = trail;
-                                   pending_count_ = static_cast<std::size_t>(k);
-                                 });
-    if (pending_count_ > 0) return false;
-    if (line_break) line_ended_ = true;
-  }
   line_ended_ = true;
   return true;
 }
